Weg_frei reports the way as free for every negative step, even with a wall right behind the car, so the car cannot be reversed safely. A negative step should count as driving backwards, with walls on that side blocking it. Steps of zero or more must behave as they do today.

The wall test in Weg_frei runs k from 0 while k <= s. With a negative s the condition fails at once, no pixel is read, and the way counts as free whatever the field holds. Fahren relies on this answer, and spielfeld::moved simply adds or subtracts s, so a negative s for 'R' moves the car left. The movement half of reversing therefore already works, and only the check is missing.

Driving backwards by some pixels covers the same way as driving forwards by that many in the opposite heading. I therefore let a negative s repeat the test with the opposite heading and -s. Letting k count down along the existing probe lines would be wrong, because those lines start on the leading edge: they would run back through the car's own box and not reach past its rear until the step exceeded the box. Turning the heading round picks the probe lines of the side that actually leads, with their own offsets. The opposite heading needs a small helper next to Gross, which also accepts lower case.

Take Weg_frei('R', 100, 100, -5) with a black pixel on one of the left-hand probe lines, 3 pixels out. Today the loop makes no pass and the result is true. With the new check the call becomes 'L' with 5, k runs from 0 towards 5, the pixel is met at k = 3, and the result is false. Likewise 'u' with -5 is tested as 'O' with 5.

A letter that is no direction still returns true, because the switch leaves before the sign of s matters. An s of 0 or more goes straight to the loop as before. The level passes Tempo, which is probably the positive car step, so play should not change. The most negative int has no positive counterpart, but no sensible step comes near it, so I leave it unguarded. A test should pin down, for each of the four headings, a wall behind the car that blocks a negative step and a wall only in front that does not.

@@ -11,6 +11,18 @@
 
 // Upper case for the ASCII letters only, whatever the locale.
 char Gross(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The heading opposite to the given one, upper case; a letter that is no direction comes back as it is.
+char Gegenrichtung(char Richtung)
+{
+    switch (Gross(Richtung)) {
+    case 'L': return 'R';
+    case 'R': return 'L';
+    case 'O': return 'U';
+    case 'U': return 'O';
+    default: return Richtung;
+    }
+}
 
 } // namespace
 
@@ -55,6 +67,11 @@
     default: return true; // no direction: nothing to test
     }
 
+    // A negative s drives backwards: the box's opposite side leads then, so the way is tested from there,
+    // with that side's own probe lines.
+    if (s < 0)
+        return Weg_frei(Gegenrichtung(Richtung), AX, AY, -s);
+
     const tk::PixelMap& Feld = *Pixel;
     for (int k = 0; k <= s; ++k) {
         // Only exactly black is a wall; outside the picture reads as kNoColour, which is free.
